The `ReplayFrame` benchmark never checks that a replay is running once it has triggered the action. If the replay does not start, or does not start again after one ends, the benchmark still times frames that do nothing and reports a believable, very small figure. A run in which the picture box receives no paint event also reports `px_per_paint` as NaN.

A replay that is not running after its action should end the benchmark with an error that says so, and the program's zoom should still go back to 100 %. Without paint events, `px_per_paint` should be 0. Runs that work should report what they do today.

`ReplayFrame` starts a replay by triggering the "Repetir en movimiento" action and sending the posted events. The `start` lambda returns nothing, and the code after it goes straight on to the `PaintCounter` and the timed loop. The checks before it establish only that the picture box, the `FlightReplay` and the action exist. None of them shows that triggering the action has any effect, and that is the assumption the measurement rests on.

The assumption can fail in ways the program allows. A disabled `QAction` ignores `trigger()`, and the form keeps this action disabled until a press has drawn. `FlightReplay::Start` is also documented to replay nothing when the drawing lacks the sweep's mark or its points. In both cases `IsRunning()` is false after `start()`, and it is the natural thing to ask, because the loop already uses it to detect the end of a replay.

Take a run of 1000 iterations in which the action does nothing. Under the present lines each iteration adds `kFrameMs` to `now` and calls `Frame()` on a replay that is not running, which probably returns at once. It then counts a frame, sees that `IsRunning()` is false and calls `start()` again in vain. The result is `frames` = 1000, most likely `paints` = 0, and a time per frame that looks like a great improvement. Under the new lines the first `start()` returns false, the state carries an error, and the function returns before the loop.

The restart inside the loop has the same gap and is harder to notice. A sweep of 10 s takes 10000 ms to replay, which is 625 frames of 16 ms, so in a run of 1000 iterations the first replay should end at about frame 625. If the restart fails there, the remaining 375 or so iterations are empty and pull the mean down, while `paints` still looks respectable. With the new lines the benchmark stops at that restart with the error, and no counters are set from the mixture.

I put the check inside `start` because both callers need the same test and the same message. The lambda calls `SkipWithError` itself and returns whether the replay runs, so each caller only has to return on false. Checking at the end of the run that `paints` is not zero would be weaker. It would miss the failed restart, and it could reject a short run whose few frames legitimately change no pixel, such as when a projectile is outside the plot area.

`SkipWithError` does not leave the function, so the explicit `return` matters, above all inside the range-for loop. Google Benchmark allows a loop to be left early once an error is set. The timer is already paused when the restart fails, and `SkipWithError` copes with a stopped timer, so I do not resume timing first. I restore `counter.counting` before testing the result, which keeps the pair of assignments around `start()` together.

The two new exits would each need `toolkit::Zoom::Instance().Reset()`, which today is written once on the error path and once at the end. Forgetting it would leave the zoom at 300 % for whichever benchmark runs next. A small object that resets the zoom in its destructor covers every return after the form is obtained. When `PlotOnZoomScreen` gives no form, the function returns before that object exists, just as it returns without a reset now.

Destruction order needs care here. The clock given to the replay captures `now` by reference, and a zoom change stops a running replay, which may well read its clock while stopping. Today the reset runs while `now` and the form are both alive. I therefore declare `now` right after the form and the resetting object after `now`, so that the reset still comes first and the clock and the form go afterwards. Moving the timed part into a helper function and resetting after it returned would break this, because the reset would reach a clock whose variable had gone.

The other fault is the division `counter.area / static_cast<double>(counter.paints)`. With no paint event it is 0.0 / 0.0, which is NaN, and JSON has no number for that. I move the division into `PaintCounter`, which owns both values, and give 0 when `paints` is 0. For a run with 1000 paints over 400000 pixels the present and the new lines both give 400. I keep the counter present with the value 0 because consumers of the output probably expect the same set of counters in every successful run.

A check of this behaviour should cover four cases. With the action disabled, the benchmark must report the error and no frame counters. With a restart that fails after one complete replay, it must report the same error. After either, `Zoom::Instance().Percent()` must be 100. For an ordinary plotted input, `frames`, `paints` and `px_per_paint` must be computed as before, since the additional work sits in `start`, which runs before the loop or while timing is paused.

@@ -30,6 +30,13 @@
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QObject* watched) { watched->installEventFilter(this); }
+    // The area that a paint event paints on average; 0 when there was no paint event.
+    double AreaPerPaint() const {
+        if (paints == 0) {
+            return 0;
+        }
+        return area / static_cast<double>(paints);
+    }
     std::int64_t paints = 0;
     double area = 0; // device-independent pixels
     bool counting = true;
@@ -46,28 +53,49 @@
     }
 };
 
+// Takes the program's zoom back to 100 % when it goes out of scope, so that the benchmark can
+// return from anywhere and leave the zoom as the next one expects it.
+class ZoomResetOnExit {
+public:
+    ZoomResetOnExit() = default;
+    ZoomResetOnExit(const ZoomResetOnExit&) = delete;
+    ZoomResetOnExit& operator=(const ZoomResetOnExit&) = delete;
+    ~ZoomResetOnExit() { toolkit::Zoom::Instance().Reset(); }
+};
+
 // Frame after frame through whole replays, each started again when it ends (not timed). The clock
 // is the benchmark's own, so every frame shows one frame's worth of steps, whatever the timing.
+// A replay that does not run once started is an error: its frames would be timed doing nothing.
 void ReplayFrame(benchmark::State& state, const BenchInput& input) {
     const std::unique_ptr<ui::Form1> form = PlotOnZoomScreen(state, input.input, 300);
     if (!form) {
         return;
     }
+    // The replay's clock. Declared before zoomReset, so that it outlives the reset: the change of
+    // zoom stops a running replay, which may read its clock then.
+    qint64 now = 0;
+    ZoomResetOnExit zoomReset;
     auto* picture = form->findChild<toolkit::PictureBox*>(QStringLiteral("Picture1"));
     auto* replay = form->findChild<ui::FlightReplay*>();
     QAction* action = picture ? test::ActionNamed(*picture, "Repetir en movimiento") : nullptr;
     if (!replay || !action) {
         state.SkipWithError("the main form has no replay");
-        toolkit::Zoom::Instance().Reset();
         return;
     }
-    qint64 now = 0;
     replay->SetClock([&now] { return now; });
+    // Starts a replay; false, with the state's error set, when none runs afterwards.
     const auto start = [&] {
         action->trigger();
         QCoreApplication::sendPostedEvents(); // the frame drawn anew, without the flight
+        if (!replay->IsRunning()) {
+            state.SkipWithError("the replay is not running after its action was triggered");
+            return false;
+        }
+        return true;
     };
-    start();
+    if (!start()) {
+        return;
+    }
     PaintCounter counter(picture);
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -78,16 +106,18 @@
         if (!replay->IsRunning()) {
             state.PauseTiming();
             counter.counting = false;
-            start();
+            const bool restarted = start();
             counter.counting = true;
+            if (!restarted) {
+                return; // no counters: the frames so far are not a whole run
+            }
             state.ResumeTiming();
         }
     }
     // Against the drawing area of 1194 x 994 device-independent pixels at 300 %.
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["paints"] = static_cast<double>(counter.paints);
-    state.counters["px_per_paint"] = counter.area / static_cast<double>(counter.paints);
-    toolkit::Zoom::Instance().Reset();
+    state.counters["px_per_paint"] = counter.AreaPerPaint();
 }
 
 } // namespace
